The registry benchmarks time three ways of writing a value: the append, the unsynced write and plain RegSetValueEx. The store offers three more: RegSetValueEx with the directory sync deferred, QmxRegSetValueLazy and QmxRegSetValueDurable, and none of them is measured. Please add them to BM_RegistrySetValue, keeping how:0 to how:2 as they are. A write timed alone also hides the work it leaves to RegFlushKey, so we need a benchmark, BM_RegistryBatch, that times several values together with their flush and reports the flush's share. Otherwise we cannot choose between these calls on figures.

The helper Write picks the registry call from an integer. The value 0 goes to QmxRegAppendValue, 2 goes to RegSetValueEx, and anything else falls through to QmxRegSetValueUnsynced. BM_RegistrySetValue is registered with the arguments 0, 1 and 2, so these three calls are all it measures. platform.h declares two more setters, QmxRegSetValueLazy and QmxRegSetValueDurable, and a process-wide switch, QmxRegDeferDirectorySync, which changes what RegSetValueEx does. Whoever has to choose among them gets no figures from these benchmarks.

The fall-through also means that registering more arguments is not enough. With how equal to 3, the present expression tests for 0, then for 2, and ends in QmxRegSetValueUnsynced. The run would be labelled how:3 and would repeat the how:1 measurement. I therefore want Write to name each way explicitly, and an enum in the order of the list at the top of the file does that. Its first three members keep the values 0, 1 and 2 with the calls they have today, so earlier results for those names stay comparable.

The new numbers are 3 for RegSetValueEx with deferral, 4 for the lazy write and 5 for the durable one. In Write, 3 and 2 share the same RegSetValueEx call, because the difference between them lies in the process state and not in the call. For how equal to 3, the benchmark turns deferral on before its loop, and Write then reaches RegSetValueEx through the default branch. For how equal to 5, Write calls QmxRegSetValueDurable, which syncs the directory whatever the switch says.

The switch needs care because it applies to the whole process, and all these benchmarks run in one process. If how:3 left it on, later benchmarks that rely on RegSetValueEx syncing the directory would quietly become cheaper. A plain call at the end of the function does not cover this, since the loop returns early through SkipWithError when a write fails. A small guard object sets the switch in its constructor and clears it in its destructor, so each exit path restores it. The guard assumes that deferral is off when a benchmark starts, which is probably the store's default.

Measuring single writes is only half of the need. According to platform.h, a deferred write leaves the directory's sync to the next RegFlushKey, an unsynced write leaves the file's sync as well, and a lazy rename waits for a later flush that has other work. BM_RegistrySetValue calls RegFlushKey after Finish, outside the timed loop, so this postponed work never shows up in its figures. Taken alone, those figures would make every postponing call look better than it is.

BM_RegistryFlush does not fill the gap either. Its timed part is the flush alone, after 1000 appends of the progress record, and appends are just one kind of pending work. I considered giving it a how argument, but that would change its reported name and still show only the flush without the writes that caused it. A separate benchmark whose iteration covers both the writes and the flush answers the actual question, and BM_RegistryFlush keeps its name and its meaning.

BM_RegistryBatch writes eight differently named values in the chosen way, appends one record and flushes the key, all inside the timed region. Different names matter, because eight writes to one value could leave the flush a single file to sync in the unsynced case. With how equal to 2, I expect from the description in platform.h eight content syncs and eight directory syncs during the writes, with the flush left to sync the appended log. With how equal to 3, the eight content syncs remain, and the directory is synced once, in the flush.

The record append is part of each batch for a specific reason. platform.h says that a flush with nothing but lazy writes keeps them pending. A batch of eight lazy values followed by a flush would then never pay for the directory sync, and how:4 would win by leaving its work undone. One append gives the flush other work in the same directory, so the lazy renames go to disk with it. The append is the same in every variant, so it does not favour any of them.

The same property affects the end of BM_RegistrySetValue. After a lazy run, the closing RegFlushKey would find only lazy renames and leave them pending while the sandbox goes away, and a later benchmark in the process could meet that leftover state. For how equal to 4, I make one unsynced write after Finish and before the flush. It uses kTexts[i & 1], which is the text the last timed write did not use, so it cannot be skipped as unchanged. It lies outside the timed loop and after the CPU counter is taken, so it changes no figure.

Total time per batch shows which way is cheapest, but not where the time goes. I add a counter, flush_us, with the wall time of the flush per iteration. Subtracting it from the benchmark's own time leaves roughly what the writes cost before the flush. It has to be wall time, because an fsync mostly waits and hardly uses the CPU. The existing ProcessCpuSeconds reads only the process CPU clock, so I move its body into a function that takes the clock and let ProcessCpuSeconds call that. The value behind cpu_us is computed as before.

PauseTiming and ResumeTiming around one half of the batch would be another way to split the time. I prefer not to do that: the headline figure has to include both halves, and pausing in each iteration adds overhead of its own. Two reads of the monotonic clock per batch are negligible next to the syncs.

Write also needs the value's name as a parameter, since today it always writes ReadProgress. The two existing callers pass that name through a constant and therefore write the same value as before. BM_RegistryFlush also passes the append by its enum name instead of a bare 0, which is the same number. For the batch I leave out the append as a way of writing the eight values, because they stand for values that are replaced, not for logs. Its arguments therefore run from 1 to 5.

The comment at the top has to grow with this, because it is the only key to the how numbers. It also describes how:2 as new file, fsync and rename, and omits the directory sync that platform.h promises for RegSetValueEx. That omission is harmless today, but next to how:3 it would hide the one difference between the two, so I complete it. The list of counters gains flush_us.

There is no pass or fail beyond the error checks, so what I would check is the set of names and the error behaviour. The names how:0 to how:5 should appear for BM_RegistrySetValue and how:1 to how:5 for BM_RegistryBatch, with flush_us only on the latter. A failed write or flush in the batch should end in SkipWithError like elsewhere. Relative figures need a real disk below $TMPDIR, since on a tmpfs the syncs cost nothing and the variants would be hard to tell apart.

@@ -6,16 +6,26 @@
 //   BM_RegistrySetValue/how:0     QmxRegAppendValue: the progress record
 //                                 appended to its log after every entry
 //   BM_RegistrySetValue/how:1     QmxRegSetValueUnsynced: new file, rename
-//   BM_RegistrySetValue/how:2     RegSetValueEx: new file, fsync, rename
+//   BM_RegistrySetValue/how:2     RegSetValueEx: new file, fsync, rename,
+//                                 fsync of the directory
+//   BM_RegistrySetValue/how:3     RegSetValueEx, the directory's fsync
+//                                 deferred to the flush
+//   BM_RegistrySetValue/how:4     QmxRegSetValueLazy: new file, fsync, rename
+//                                 that no flush waits for
+//   BM_RegistrySetValue/how:5     QmxRegSetValueDurable: as how:2, whatever
+//                                 the deferral says
 //   BM_RegistryAccessor           SetRegValue: open, set (synced), close
 //   BM_RegistryFlush              RegFlushKey after a pass of 1000 record
 //                                 appends (the appends not timed)
+//   BM_RegistryBatch/how:1..5     eight values written as above, one record
+//                                 append and the flush, all timed: what a way
+//                                 of writing costs with the work it postpones
 //   BM_PassEnd                    what a steady cycle asks of the store: the
 //                                 pass's end (record, CheckedTime, record)
 //                                 and the cycle's flush
 //
-// Counters: cpu_us per iteration (process CPU time); the benchmark's own
-// time is wall time.
+// Counters: cpu_us per iteration (process CPU time); flush_us, the flush's
+// share of a batch (wall time). The benchmark's own time is wall time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,35 +47,65 @@
     "R1|P|3|43|2024-03-01 10:00:01|2024-03-01 10:00:01|19|288|0|2024-03-01 09:59:00|1|2|1|2024-03-01 "
     "10:00:00|43|2024-03-01 10:00:01|19|288|2|3||1042|0f3b9e2c5d7a6184"};
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void Finish(benchmark::State& state, double cpuStart) {
     state.counters["cpu_us"] = (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations());
 }
 
-LONG Write(HKEY key, const std::string& text, int how) {
+const char* const kRecordName = "ReadProgress";
+
+// The values of one batch: different names, so that each leaves its own file
+// to sync.
+const char* const kBatchNames[] = {"BatchValue1", "BatchValue2", "BatchValue3", "BatchValue4",
+                                   "BatchValue5", "BatchValue6", "BatchValue7", "BatchValue8"};
+
+// The "how" arguments, numbered as in the list at the top.
+enum How { kAppend, kUnsynced, kSynced, kDeferred, kLazy, kDurable };
+
+// The deferral holds for the whole process: this sets it for one benchmark
+// and turns it off when that ends, also after a failed write.
+class DirectorySyncDeferral {
+public:
+    explicit DirectorySyncDeferral(bool defer) { QmxRegDeferDirectorySync(defer); }
+    ~DirectorySyncDeferral() { QmxRegDeferDirectorySync(false); }
+    DirectorySyncDeferral(const DirectorySyncDeferral&) = delete;
+    DirectorySyncDeferral& operator=(const DirectorySyncDeferral&) = delete;
+};
+
+LONG Write(HKEY key, const char* name, const std::string& text, int how) {
     const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
     const DWORD size = static_cast<DWORD>(text.size() + 1);
-    if (how == 0) return QmxRegAppendValue(key, "ReadProgress", data, size - 1);
-    return how == 2 ? RegSetValueEx(key, "ReadProgress", 0, REG_SZ, data, size)
-                    : QmxRegSetValueUnsynced(key, "ReadProgress", REG_SZ, data, size);
+    switch (how) {
+        case kAppend: return QmxRegAppendValue(key, name, data, size - 1);
+        case kUnsynced: return QmxRegSetValueUnsynced(key, name, REG_SZ, data, size);
+        case kLazy: return QmxRegSetValueLazy(key, name, REG_SZ, data, size);
+        case kDurable: return QmxRegSetValueDurable(key, name, REG_SZ, data, size);
+        default: return RegSetValueEx(key, name, 0, REG_SZ, data, size);  // kSynced, kDeferred
+    }
 }
 
 void BM_RegistrySetValue(benchmark::State& state) {
     Sandbox box;
     const int how = static_cast<int>(state.range(0));
+    const DirectorySyncDeferral deferral(how == kDeferred);
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QMX_PARAMETERS_KEY, 0, KEY_ALL_ACCESS_QMX, &key) != ERROR_SUCCESS)
         return state.SkipWithError("no key");
     size_t i = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
-        if (Write(key, kTexts[i++ & 1], how) != ERROR_SUCCESS) return state.SkipWithError("write failed");
+        if (Write(key, kRecordName, kTexts[i++ & 1], how) != ERROR_SUCCESS) return state.SkipWithError("write failed");
     Finish(state, cpuStart);
+    // A flush with nothing but lazy writes keeps them pending: give it other
+    // work, so that none outlives the sandbox.
+    if (how == kLazy) Write(key, kRecordName, kTexts[i & 1], kUnsynced);
     RegFlushKey(key);
     RegCloseKey(key);
 }
@@ -89,13 +129,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < 1000; ++i)
-            if (Write(key, kTexts[i & 1], 0) != ERROR_SUCCESS) return state.SkipWithError("write failed");
+            if (Write(key, kRecordName, kTexts[i & 1], kAppend) != ERROR_SUCCESS)
+                return state.SkipWithError("write failed");
         state.ResumeTiming();
         const double start = ProcessCpuSeconds();
         if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) return state.SkipWithError("flush failed");
         cpu += ProcessCpuSeconds() - start;
     }
     state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    RegCloseKey(key);
+}
+
+// The record append belongs to every batch: without other work the flush
+// would keep lazy writes pending and their directory sync would not count.
+void BM_RegistryBatch(benchmark::State& state) {
+    Sandbox box;
+    const int how = static_cast<int>(state.range(0));
+    const DirectorySyncDeferral deferral(how == kDeferred);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QMX_PARAMETERS_KEY, 0, KEY_ALL_ACCESS_QMX, &key) != ERROR_SUCCESS)
+        return state.SkipWithError("no key");
+    size_t batch = 0;
+    double flush = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const std::string& text = kTexts[batch++ & 1];
+        for (const char* name : kBatchNames)
+            if (Write(key, name, text, how) != ERROR_SUCCESS) return state.SkipWithError("write failed");
+        if (Write(key, kRecordName, text, kAppend) != ERROR_SUCCESS) return state.SkipWithError("write failed");
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
+        if (RegFlushKey(key) != ERROR_SUCCESS) return state.SkipWithError("flush failed");
+        flush += ClockSeconds(CLOCK_MONOTONIC) - start;
+    }
+    Finish(state, cpuStart);
+    state.counters["flush_us"] = flush * 1e6 / static_cast<double>(state.iterations());
     RegCloseKey(key);
 }
 
@@ -121,9 +188,10 @@
     Finish(state, cpuStart);
 }
 
-BENCHMARK(BM_RegistrySetValue)->ArgName("how")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistrySetValue)->ArgName("how")->DenseRange(kAppend, kDurable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryAccessor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryFlush)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RegistryBatch)->ArgName("how")->DenseRange(kUnsynced, kDurable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
